`ServerProcess::Start()` in the server process tests cannot be trusted when it gives an answer. It returns 0 alike for a server that refuses to start, a program that could not be run, a crash and a server that hangs for the whole wait. `RefusesToStartWithAPrivateKeyOthersCanRead` therefore passes even if gallopra-server was never executed. `Start()` can also return a port cut short, when it reads the "listening" line while that line is still being written. Make the port reliable, and make the refusal test pass only for a server that ran, exited by itself and starts once the key's mode is right again.

`Start()` forks, executes the server and polls its log for the "listening" line. It has one return value for everything: the port, or 0 when there is no port. For the tests that need a running server this is enough, because any 0 is a failure there. For `RefusesToStartWithAPrivateKeyOthersCanRead` it is not enough, because 0 is the answer that test hopes for, and 0 has several causes that have nothing to do with a refusal.

The plainest case is a server binary that is missing or cannot be executed. `execl` returns, the child calls `_exit(127)`, and the parent's `waitpid` with `WNOHANG` reports that the child has ended. `Start()` sets `pid_` to -1 and returns 0 without looking at `status`. The test then reads a log that the program never wrote, finds no "listening" in the empty text, and passes. A server that crashes on the bad key passes in the same way, and so does one that hangs without logging a port: the loop runs its 600 rounds of 50 ms, about 30 seconds, and falls through to the same `return 0`.

A failed `fork` is a quieter variant. `pid_` is then -1, so the loop calls `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `pid_`, so the code takes the branch for an ended process although there never was one. As soon as I interpret `status`, this matters, because `status` would still hold its initial 0 and would look like a clean exit. `Start()` therefore has to return right after the failed `fork`.

The second weakness is in the port itself. The loop takes any line that `std::getline` delivers, and `getline` also delivers a last line that has no newline yet. The pattern ends in `([0-9]+)` with nothing after it, so it matches a number that is only partly in the file. If the log holds "Game server listening on 127.0.0.1 port 41" at the moment of the read and the full port is 41873, the present code returns 41, and the test goes on to connect to the wrong port. The log probably writes each line in one go, so this should be rare, but a rare wrong port is an unpleasant failure to trace.

For the port, the stream already tells me what I need. When `getline` stops at a newline, `eof()` is false; when it runs out of data in the middle of a line, `eof()` is true. Leaving the inner loop in the second case is safe, because every round opens the log again and seeks to the same starting offset, so the unfinished line is read again 50 ms later. In the example above, the first round ignores "port 41" and a later round returns 41873. Anchoring the pattern with `$` would not help, since the truncated text also ends right after a digit.

For the meaning of 0, I keep the return type and record the outcome beside it. The other tests compare the port with 0 and can stay as they are. Returning an optional or a struct would change those call sites without telling them anything they use. The outcome is an enumeration with five values: the program could not be run, it is listening, it exited, a signal ended it, or it still ran silently when the wait was over. `LastStart()` gives the value for the most recent `Start()`.

Exit status 127 is how the child already says that `execl` failed, and it is also the shell's convention. I give it a name, so that the child and the code that interprets the status use the same constant. A pipe that carries `errno` back from the child would be more exact, because the server could in theory exit with 127 itself. That would be much more code for a collision I consider very unlikely.

The refusal test then asks for `StartOutcome::Exited`. With a missing binary, the status carries 127, the outcome is `NotRun`, and the test fails where it passes today. `Server::Start()` is documented to throw `std::runtime_error` with a message for the operator when others can read the key, so the program probably catches that and returns from `main`; that it does not end in an abort still has to be checked. I do not pin the exact exit code, because nothing here establishes it.

An exit alone does not prove that the key was the reason. The port, the folder or an option could be at fault just as well. So the test sets the mode back to 0600 and starts the server again in the same folder, where it now has to listen. Only the key's mode has changed between the two starts, which ties the refusal to the key. It also shows that the refused start leaves the folder usable.

The order inside the test matters. The check that the log has no "listening" must come before the second start, because that start writes exactly such a line. The check of the outcome has to be an `ASSERT_EQ`: if the first server were still running, a second `Start()` would overwrite `pid_`, and the destructor could no longer kill the first process. The results of both `chmod` calls are asserted too, since an ignored failure there would make the test exercise the wrong mode. I include `sys/stat.h` for `chmod` instead of relying on another header to bring it in.

One narrow case remains between reading the log and calling `waitpid`. A server could log its port and exit in that gap, and `Start()` would then record `Exited`. The comment on that value says that the program exited before its port was read, which is accurate, and the test's own look at the log still catches such a server because the line is there.

Finally, a bare enumerator would show up in a failed check as raw bytes. A `PrintTo` overload lets GoogleTest print a phrase such as "the program could not be run", so whoever reads the failure knows at once whether to look at the build or at the server.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,23 +23,56 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// How a start of the program went.
+enum class StartOutcome {
+  NotRun,     // the program could not be run at all
+  Listening,  // it logged its port
+  Exited,     // it exited by itself before its port was read
+  Crashed,    // a signal ended it before its port was read
+  Silent,     // it still ran, with no port in its log, when the wait was over
+};
+
+// What a failed check shows for an outcome.
+void PrintTo(StartOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case StartOutcome::NotRun:
+      *out << "the program could not be run";
+      break;
+    case StartOutcome::Listening:
+      *out << "the program is listening";
+      break;
+    case StartOutcome::Exited:
+      *out << "the program exited by itself";
+      break;
+    case StartOutcome::Crashed:
+      *out << "a signal ended the program";
+      break;
+    case StartOutcome::Silent:
+      *out << "the program ran on without listening";
+      break;
+  }
+}
+
 class ServerProcess {
  public:
   explicit ServerProcess(const fs::path& dataDir) : dataDir_(dataDir) {}
   ~ServerProcess() { Kill(SIGKILL); }
 
-  // Starts the program and waits for its "listening" log line; returns the game port.
+  // Starts the program and waits for its "listening" log line; returns the game port, or 0 when
+  // none was logged (LastStart() says why).
   std::uint16_t Start() {
     const fs::path log = dataDir_ / "log" / "gallopra-server.log";
     std::error_code ec;
     const auto before = fs::exists(log, ec) ? fs::file_size(log, ec) : 0;
+    lastStart_ = StartOutcome::NotRun;
     pid_ = fork();
+    if (pid_ < 0) return 0;
     if (pid_ == 0) {
       const int devnull = ::open("/dev/null", O_WRONLY);
       ::dup2(devnull, 2);
       execl(GALLOPRA_SERVER_BINARY, GALLOPRA_SERVER_BINARY, "--data", dataDir_.c_str(), "--port", "0", "--bind",
             "127.0.0.1", "--hash-iterations", "1000", "--workers", "2", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExecFailed);
     }
     const std::regex listening("Game server listening on 127\\.0\\.0\\.1 port ([0-9]+)");
     for (int i = 0; i < 600; ++i) {
@@ -46,18 +80,29 @@
       in.seekg(static_cast<std::streamoff>(before));
       std::string line;
       while (std::getline(in, line)) {
+        // A line without its newline is still being written, and its port may be cut short; the
+        // next round reads it again.
+        if (in.eof()) break;
         std::smatch m;
-        if (std::regex_search(line, m, listening)) return static_cast<std::uint16_t>(std::stoi(m[1]));
+        if (std::regex_search(line, m, listening)) {
+          lastStart_ = StartOutcome::Listening;
+          return static_cast<std::uint16_t>(std::stoi(m[1]));
+        }
       }
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        lastStart_ = OutcomeOf(status);
         return 0;
       }
       std::this_thread::sleep_for(50ms);
     }
+    lastStart_ = StartOutcome::Silent;
     return 0;
   }
+
+  // How the most recent Start() went.
+  StartOutcome LastStart() const { return lastStart_; }
 
   // Returns the exit status as waitpid reports it.
   int Kill(int signal) {
@@ -70,8 +115,18 @@
   }
 
  private:
+  // The child's exit status when the program cannot be executed, as a shell reports it.
+  static constexpr int kExecFailed = 127;
+
+  // The outcome for a program that ended, from its status as waitpid reports it.
+  static StartOutcome OutcomeOf(int status) {
+    if (WIFSIGNALED(status)) return StartOutcome::Crashed;
+    return WEXITSTATUS(status) == kExecFailed ? StartOutcome::NotRun : StartOutcome::Exited;
+  }
+
   fs::path dataDir_;
   pid_t pid_ = -1;
+  StartOutcome lastStart_ = StartOutcome::NotRun;
 };
 
 std::int64_t SignInAndReadPurse(TestClient& c, const std::string& name, const std::string& password) {
@@ -152,7 +207,8 @@
 
 TEST(ServerProcess, RefusesToStartWithAPrivateKeyOthersCanRead) {
   DataDir dir("badkey");
-  ::chmod((dir.Path() / "server_key.pem").c_str(), 0644);
+  const fs::path key = dir.Path() / "server_key.pem";
+  ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
   ServerProcess process(dir.Path());
   EXPECT_EQ(process.Start(), 0);
   std::ifstream in(dir.Path() / "log" / "gallopra-server.log");
@@ -160,6 +216,12 @@
   text << in.rdbuf();
   // The refusal goes to stderr (discarded here); the server must not have listened.
   EXPECT_EQ(text.str().find("listening"), std::string::npos);
+  // It ran and exited by itself: a missing program, a crash or a hang is no refusal.
+  ASSERT_EQ(process.LastStart(), StartOutcome::Exited);
+  // The same folder serves once only the owner can read the key, so the key was the reason.
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  EXPECT_NE(process.Start(), 0);
+  EXPECT_EQ(process.LastStart(), StartOutcome::Listening);
 }
 
 }  // namespace
